The desktop-file validator test starts and waits for its tools with its own process code, repeating most of what the shared run helper does. The two have drifted: when a validator times out or crashes, the test does not report the tool or Qt's error text, as the helper does. The validators should go through the same path as the other tools, while man's rendered page stays out of the checked output.

The `run` helper sets the environment, merges the channels, starts the program, waits up to 120000 ms and turns a timeout or a crash into exit code -1 with a readable text. The validator test repeats the environment, the start and the same wait by hand. It does so for one reason: man writes the formatted page on stdout, and only its warnings on stderr may count as complaints. The helper offers no way to drop stdout, so the test builds its own `QProcess`.

The copy is also weaker than the helper. Its wait is a bare `QVERIFY(process.waitForFinished(120000))`, and it never looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit. Suppose man is found at /usr/bin/man and hangs. Today the failure shows only the text of that wait expression. Through the helper, the exit code is -1 and the failure message begins with "/usr/bin/man did not finish: ", followed by Qt's error text.

I let the caller of `run` choose what is captured, with merged output as the default, so calls that pass two or three arguments keep their meaning. I prefer a small enum to a file name parameter for stdout, because a file name would leave a trap. As far as I know, under `MergedChannels` stderr follows stdout, so sending stdout to the null device would silently discard man's warnings too, and the check for quiet output would pass on nothing. For that reason the mode that keeps only stderr leaves the channels separate and reads `readAllStandardError()`. A bare `bool` argument would also work, but it would say little at the call site.

For a clean desktop entry, `desktop-file-validate` gives exit code 0 and empty text both before and after. For a manual page with one formatting warning, man exits with 0 and `said` holds just that warning in both versions, so the test still fails on the quiet check. For `appstreamcli` there is one small difference: `said` is now in the order in which the tool wrote it, where today all of stderr comes before stdout. The search for "Validation was successful" and for "W:" does not depend on that order, so only the text of a failure message can look different.

The comments have to follow. The `output` member no longer always holds both channels, and the opening comment of the file speaks of merged output, which is no longer true for man. The existing data rows already pin down both capture modes, since man uses one and the other validators use the other, so I add no new case. What they must keep proving is that a page with warnings fails and that the rendered page itself never counts as a complaint. The binding names `exitCode` and `said` let the quiet check below stay as it is.

@@ -6,7 +6,7 @@
  * warning. The installed programs must print the project version and carry no relative search
  * path. The editor built from the installed bin folder must open the installed guide, and
  * helpPagePath must prefer a guide placed beside the program. The run helper starts outside tools
- * and collects their merged output.
+ * and collects their merged output, or for man its warnings alone.
  */
 #include "editorwindow.h"
 #include "helppage.h"
@@ -33,20 +33,32 @@
 // a real exit code.
 struct Run {
     int exitCode = -1;
-    QString output; // stdout and stderr together
+    QString output; // the channels that Capture names
 };
 
-// Merging the channels keeps stdout and stderr in one output, in order. The wait lasts at most 120
-// seconds; a timeout or a crash returns -1 with Qt's error text as the output.
+enum class Capture {
+    Everything, // stdout and stderr merged into one output, in order
+    ErrorsOnly, // stderr alone; stdout is thrown away
+};
+
+// The wait lasts at most 120 seconds; a timeout or a crash returns -1 with Qt's error text as the
+// output.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        Capture capture = Capture::Everything) {
+    const bool errorsOnly = capture == Capture::ErrorsOnly;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Merged channels would send stderr to the null device as well.
+    if (errorsOnly)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    else
+        process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + u" did not finish: "_s + process.errorString()};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    return {process.exitCode(), QString::fromLocal8Bit(errorsOnly ? process.readAllStandardError()
+                                                                  : process.readAll())};
 }
 
 } // namespace
@@ -137,17 +149,12 @@
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         environment.insert(u"MANWIDTH"_s, u"80"_s);
         environment.insert(u"MAN_KEEP_STDERR"_s, u"1"_s);
-        // man writes the page itself on stdout: only its warnings go to stderr.
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // Only man's stdout is thrown away; for the other tools an empty name keeps stdout
-        // captured, because their verdict is printed there.
-        process.setStandardOutputFile(tool == u"man" ? QProcess::nullDevice() : QString());
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError() +
-                                                    process.readAllStandardOutput());
-        QVERIFY2(process.exitCode() == 0, qPrintable(said));
+        // man writes the page itself on stdout: only its warnings go to stderr. The other tools
+        // print their verdict on stdout, so both of their channels are kept.
+        const auto [exitCode, said] =
+            run(program, arguments, environment,
+                tool == u"man" ? Capture::ErrorsOnly : Capture::Everything);
+        QVERIFY2(exitCode == 0, qPrintable(said));
         // For appstreamcli, quiet means its success line with no "W:" warning line. For the other
         // tools, it means no output at all.
         const bool quiet =
